When the writer thread falls behind, the block being gathered grows past the block size, and the sink then gets it as one oversized, odd-sized block. Sinks should get blocks of the configured size even after such a stall; a shorter one should come only when the rest is handed over at a drain or a finish. The room reported after a stall should account for any backlog still being gathered, and may be 0 while a whole block of it remains. With a non-negative limit, a drain should also keep to that limit in total, where today it can wait for nearly twice as long.

The block writer exists so that the sink sees output in units of `blockBytes_`. That holds while the writer thread keeps up. It stops holding when `handOff(lock, 0)` fails while samples are being gathered: the code then copies everything left in the call into `filling_`, so this block grows past its size. That growth is deliberate, because samples must be accepted whatever the room. The weakness is what happens to the grown block afterwards.

The cause sits in `handOff`. Once there is a place in the queue, it runs `waiting_.push_back(std::move(filling_))` and moves the whole vector, whatever its length. The sink therefore gets a block of whatever size the stall happened to produce, and the blocks that follow no longer start at multiples of the block size in the output. For a sink that writes to a file or a pipe, regular sizes are probably the point of choosing a block size at all.

A small example shows it. Take `blockBytes_` as 8 and a queue that is full because the sink is slow. A call passes 20 bytes while `filling_` is empty. The first 8 bytes fill the block, `handOff(lock, 0)` returns false, and the other 12 bytes are copied in as well, so `filling_` holds 20 bytes. When a place opens, the present code queues those 20 bytes as one block. With the new code, a drain of the same backlog queues blocks of 8, 8 and 4 bytes.

I make the cut inside `handOff`, since every block that reaches the queue passes through it. If `filling_` is longer than `blockBytes_`, the tail is copied into the next block to gather into, `filling_` is shortened to `blockBytes_`, and only then is it queued. If `filling_` is no longer than that, nothing is copied and the block is moved into the queue as before.

The alternative would be to cut on the other side, with the writer thread calling the sink several times for one grown block. That leaves a short piece at the end of each grown block, so 20 bytes would become 8, 8 and 4 in the middle of the stream, with further samples after the 4. By keeping the tail on the gathering side, those last 4 bytes are topped up to 8 by the samples that come next, and a short block appears only when a drain or a finish asks for the rest.

The copy of the tail can be large, so I do it with the lock released, in the same way that `filling_.reserve(blockBytes_)` already runs outside the lock. This is safe because the place found before the unlock cannot be lost: only the gathering side adds to `waiting_`, and the writer thread only takes blocks from it. The lock is taken again before the push.

Since one call to `handOff` now moves at most one block, its callers have to repeat it. While gathering, the code hands blocks over for as long as `filling_` holds a whole one and places are free. Suppose the 20 bytes are waiting, one place has opened, and a call appends 4 more. Today all 24 bytes leave as one block. With the new code 8 bytes leave, 16 stay in `filling_`, and the second attempt fails at once if the queue is full again. The remaining input is then copied in, which at that point is zero bytes, and the call returns without waiting.

`room` needs care, because its answer is a promise. After a successful wait, it currently hands over the grown block and returns `2 * blockBytes_` less what is still gathered, which gives 16 in the example. If it handed over only one block of 8, then 12 bytes would remain, and it could not honestly offer a further block. So it keeps handing over until less than a whole block remains. With 20 bytes that takes two places, leaves 4 bytes and returns 12. If the second place does not open in time, it returns 0.

A result of 0 is nothing new for callers, since the present timeout path already returns `blockBytes_ - used`, which is 0 for a full block. The file output passes this figure on as its `CanWrite` answer, so the module most likely just asks again. When exactly one block of 8 is gathered and a place is free, the result is still 16, as it is now.

These repeated waits raise the question of time. `drained` already gives `waitMs` to `handOff` and then gives the full `waitMs` to the wait for the writer. With a limit of 100 ms, if the place opens after 90 ms, the second wait may take another 100 ms, so the call can last about 190 ms. Repeating `handOff` with the full limit each time would make that worse with every block of backlog.

I therefore add a small file-local class, `WaitBudget`, which remembers the limit and the starting time and reports what is left, never going below 0 for a limit that was not negative. In the example, the second wait gets about 10 ms. It uses `steady_clock`, so that a change of the system time cannot stretch or shorten a wait. A `drained` call that runs out of time returns false and keeps the backlog in order, so the next call carries on from there. A single call with a tight limit may thus return false where it used to return true, which is what its limit means.

Negative limits need a decision, because `handOff` treats them as waiting for ever. `WaitBudget` returns such a value unchanged, so `drained` with a negative limit keeps its present meaning: an unlimited wait for a place, then an immediate check that all is written. In `room` I clamp the limit to 0 before building the budget. Its first wait already returns at once for a negative limit, and the repeated hand-offs should not turn that into an endless wait.

`finish` with `writeRest` set gets the same repetition, with the unlimited wait it uses now. Without it, a grown block would be queued only in part, and the rest would be lost when the writer is told to quit. The loop ends, because each successful `handOff` takes up to `blockBytes_` out of `filling_`. The cost of the scheme is that each cut copies the whole tail again, so a very long backlog is copied several times over. I accept that, because a caller that respects `room` should not build up much more than one extra block.

A test should use a sink that blocks on a latch, fill the queue, and append 20 bytes with a block size of 8. After releasing the sink and draining, it should check that the bytes arrive in order, that no call to the sink exceeds 8 bytes, and that only the last call is shorter. The same check belongs on `finish(true)` without a drain. A further case should call `drained` with the sink still held and check that it returns false, and that a later call completes without losing or repeating a byte.

@@ -26,6 +26,26 @@
 
 // Room at the end of a block below which room() asks the writer thread for the next one.
 constexpr size_t kQuietRoom = 16 << 10;
+
+// One time limit shared by several waits in a row, so that together they take no longer than
+// the caller allowed. A negative limit (no limit, for handOff) is passed on as it is.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : waitMs_(waitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit, in milliseconds: 0 once it is used up.
+    int leftMs() const {
+        if (waitMs_ <= 0) return waitMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent >= waitMs_ ? 0 : waitMs_ - int(spent);
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -70,20 +90,32 @@
     }
 }
 
-// Puts filling_ in the queue once there is a place for it, waiting up to waitMs for one (for
-// ever when negative), and takes a spare block to gather into. False when none came free.
+// Puts one block of filling_ in the queue once there is a place for it, waiting up to waitMs
+// for one (for ever when negative), and takes a spare block to gather into. False when no place
+// came free. The block is blockBytes_ long, or all of filling_ when that is shorter; what a
+// stalled writer made filling_ gather beyond it starts the next block, so that the sink's
+// blocks keep their size. Callers with more than one block gathered call again.
 bool BlockWriter::handOff(std::unique_lock<std::mutex>& lock, int waitMs) {
     const auto place = [this] { return !queueFull(); };
     if (waitMs < 0)
         changed_.wait(lock, place);
     else if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), place))
         return false;
+    std::vector<char> next;
+    if (!spare_.empty()) {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    if (filling_.size() > blockBytes_) {
+        // Copied outside the lock. The place stays free meanwhile: the writer thread only
+        // takes blocks from the queue, it never adds one.
+        lock.unlock();
+        next.assign(filling_.data() + blockBytes_, filling_.data() + filling_.size());
+        filling_.resize(blockBytes_);
+        lock.lock();
+    }
     waiting_.push_back(std::move(filling_));
-    filling_.clear();
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    filling_ = std::move(next);
     changed_.notify_all();
     lock.unlock();
     filling_.reserve(blockBytes_);  // a new block's memory is taken outside the lock
@@ -118,7 +150,9 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(lock_);
-        if (!handOff(lock, 0)) {
+        // More than one block may be gathered after a stall: as many go as there are places.
+        while (filling_.size() >= blockBytes_) {
+            if (handOff(lock, 0)) continue;
             // Every block waits for the writer: this one takes the rest, and room() waits.
             lock.unlock();
             copyIn(data, bytes, swapToLittleEndian);
@@ -136,10 +170,15 @@
     // needs no word from the writer: the lock is taken only near the end of each block.
     if (blockBytes_ - used >= std::min(blockBytes_ / 8, kQuietRoom)) return blockBytes_ - used;
     std::unique_lock<std::mutex> lock(lock_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !queueFull(); }))
+    const WaitBudget budget(std::max(waitMs, 0));  // never for ever: a stop request must get through
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(budget.leftMs()), [this] { return !queueFull(); }))
         return blockBytes_ - used;
-    if (filling_.size() >= blockBytes_) handOff(lock, 0);
-    return 2 * blockBytes_ - std::min(filling_.size(), blockBytes_);
+    // After a stall several blocks may be gathered: there is no room until the whole ones
+    // are all with the writer.
+    while (filling_.size() >= blockBytes_) {
+        if (!handOff(lock, budget.leftMs())) return 0;
+    }
+    return 2 * blockBytes_ - filling_.size();
 }
 
 bool BlockWriter::drained(int waitMs) {
@@ -149,8 +188,13 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(lock_);
-    if (!filling_.empty() && !handOff(lock, waitMs)) return false;
-    return changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+    // The hand-overs and the wait for the writer share the one limit. When it runs out, what
+    // is still gathered stays in filling_, in order, for the next call.
+    const WaitBudget budget(waitMs);
+    while (!filling_.empty()) {
+        if (!handOff(lock, budget.leftMs())) return false;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(budget.leftMs()),
                              [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -160,7 +204,8 @@
     if (threaded_) {
         {
             std::unique_lock<std::mutex> lock(lock_);
-            if (writeRest && !filling_.empty()) handOff(lock, -1);
+            // One block at a time: after a stall the rest may be several.
+            while (writeRest && !filling_.empty()) handOff(lock, -1);
             if (writeRest) changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
             dropRest_ = true;
             quit_ = true;
